The level test for a claimed or declined reward video stops the needle wherever the sweep has taken it, then accepts a reward of two, three or five times the base. A needle that stands in one zone and pays another zone's multiplier would pass there. Let the won-level tests stop the needle in a zone they choose, and require exactly that zone's multiple of the base. Cover the 2x, 3x and 5x zones in a real level, including that declining the video pays the base alone, so that a wrong payout cannot hide behind timing.

The claim test wins a level, waits until the video is loaded, and clicks `stopSliderBtn` at whatever moment that wait ends. The needle's position then depends on how many frames the win and the ad took. The test therefore reads `afterMultiplyReward` back and asserts that it is twice, three times or five times the base. That rules out a zero and amounts that are no such multiple, but it does not tie the payout to the zone where the needle stands.

A base of 700 shows the gap. If the needle stops at 1.1, which lies in the 5x zone, the right reward is 3500. The present assertion takes 1400, 2100 and 3500 alike, so a level that pays double there still passes. It is also impossible to tell from the test which zone a given run covers, and a small change in timing can move it to another zone unnoticed. Once the zone is chosen beforehand, only 3500 passes for a 5x stop, and 1400 fails.

I put the choice into the `RewardMultiplier` fixture as `StopNeedleIn`, which takes the multiplier. It steps single frames until the needle is within 0.1 of a value inside the wanted zone, then clicks the same stop button as before. Writing the slider's value directly would be shorter, but `rewardSlider` keeps a private counter for its sweep, so the next update would probably overwrite the value. It would also skip the moving needle that a player really stops. Asserting against `MultiplierAt` of the final position would tie payout to zone, but it would still leave the covered zone to chance.

The three target values are 0.25, 0.74 and 1.125. The needle's default speed is 2.5 slider units a second and the harness runs at 60 frames a second, so the needle moves about 0.042 per frame. The window around a target is 0.2 wide, so the needle cannot jump over it. If the frame that handles the click still moves the needle once, it goes at most about 0.142 from the target. For the 5x target that is the range from about 0.983 to 1.267, and a needle that has just entered the window stays closer, because it is moving inwards.

The helper asserts that `MultiplierAt` gives the wanted multiplier at the target. If someone moves the zones, the failure then points to the target value and not to the reward. The loop also needs an end. A trip along the 2.5 long bar and back takes two seconds, or 120 frames, so a cap of 240 frames allows two full trips. A needle that never moves then fails the distance assertion instead of hanging the test. That assertion uses the same expression as the loop condition, so rounding cannot make the two disagree.

In the claim test, the pass that watches the video stops in the 3x zone and the pass that declines it stops in the 5x zone. The assertion becomes an equality with `multiplier * base`, which is strictly stronger than the three alternatives. The checks on the hidden stop button, the offered video and the reward text remain. The comment about the amount depending on the sweep has to change, because it is no longer true.

Those two passes leave 2x out, so I also want one case per zone. I use a parameterised suite with the values 2, 3 and 5 instead of another loop. Each zone then gets its own fixture and its own result, and no zone starts from the state that an earlier win left behind. Each case waits for the video too, so that pressing continue really declines an available offer.

Each zone case should pin the zone under the stopped needle, the multiplied amount, the text the player reads, and the cash after `contBtn`. With a base of 700 and the 2x zone, the offer is 1400 and the text is "Reward is: 1400". The cash goes from 200 to 900, because the declined multiple must not be paid. The base itself is still read from `cashEarned`, since the win draws it from a range. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -11,6 +11,8 @@
 #include "support/SceneFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using parkingtest::ParkingFixture;
 
@@ -105,6 +107,20 @@
         // The stop button is bound to the needle in the scene data.
         rewardSlider* needle = Needle();
         needle->stopSliderBtn->onClick.AddListener([needle] { needle->StopBtnReference(); });
+    }
+
+    // On the open panel: stops the sweeping needle in the zone that pays `multiplier` (2, 3 or 5).
+    void StopNeedleIn(int multiplier) {
+        // The needle moves about 0.04 a frame, so it cannot jump over the window of 0.1 to either
+        // side of the target, and the frame of the click cannot carry it out of the zone.
+        const float target = multiplier == 2 ? 0.25f : multiplier == 3 ? 0.74f : 1.125f;
+        ASSERT_EQ(rewardSlider::MultiplierAt(target), multiplier);
+        engine::Slider* slider = Needle()->slider.Get();
+        // There and back takes 120 frames; the cap turns a needle that stands still into a failure.
+        for (int i = 0; i < 240 && std::abs(slider->value() - target) > 0.1f; ++i)
+            Frames(1);
+        ASSERT_LE(std::abs(slider->value() - target), 0.1f);
+        Click("stopSliderBtn");
     }
 
     void WinToRewardPanel() {
@@ -147,14 +163,15 @@
         WinToRewardPanel();
         UntilVideoLoaded();
         const int base = pm->cashEarned;
-        Click("stopSliderBtn");
+        const int multiplier = watch ? 3 : 5;
+        StopNeedleIn(multiplier);
         EXPECT_FALSE(Shown("stopSliderBtn"));
         ASSERT_TRUE(Shown("watchVideoToMultiply"));
-        // Where the needle stops depends on the sweep, so the amount is read back and then checked
-        // against the three possible multipliers. A zero from outside the zones would fail there.
+        // The zone is chosen, so only its own multiple of the base will do. Another zone's
+        // multiplier, or a zero from outside the zones, would fail here.
         const int multiplied = Needle()->afterMultiplyReward;
         EXPECT_EQ(TextOf("rewardAfterTxt"), "Reward is: " + std::to_string(multiplied));
-        ASSERT_TRUE(multiplied == 2 * base || multiplied == 3 * base || multiplied == 5 * base);
+        ASSERT_EQ(multiplied, multiplier * base);
 
         if (watch) {
             Click("watchVideoToMultiply");
@@ -217,4 +234,24 @@
     EXPECT_EQ(TextOf("rewardAfterTxt"), std::to_string(reward));
 }
 
+// A won level with the needle stopped in the zone that pays the parameter.
+class RewardMultiplierZone : public RewardMultiplier, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardMultiplierZone, OffersItsMultipleAndDecliningPaysTheBaseAlone) {
+    const int multiplier = GetParam();
+    SaveData::Instance->TotalCash = 200;
+    WinToRewardPanel();
+    UntilVideoLoaded(); // continue then declines a video that could be watched
+    const int base = pm->cashEarned;
+    StopNeedleIn(multiplier);
+    EXPECT_EQ(rewardSlider::MultiplierAt(Needle()->slider->value()), multiplier);
+    EXPECT_EQ(Needle()->afterMultiplyReward, multiplier * base);
+    EXPECT_EQ(TextOf("rewardAfterTxt"), "Reward is: " + std::to_string(multiplier * base));
+    Click("contBtn");
+    EXPECT_TRUE(Shown("successPanel"));
+    EXPECT_EQ(SaveData::Instance->TotalCash, 200 + base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RewardMultiplierZone, ::testing::Values(2, 3, 5));
+
 } // namespace
